The HangupWatch tests leave two of its promises loosely covered. Nothing calls `check()`, which an owner relies on to learn who left before it acts on a peer that came afterwards. Silence is also weakly tested: a half-close wrongly taken for a hang-up could pass as the report the tests wait for. Please cover `check()` reporting at once and without repeats, and a held-back peer that stops sending, still gets its answer and is reported once it goes. The existing checks for single reports and for released sockets should ask the watch directly too.

The comment at the top of these tests states the contract: a hang-up is reported once, with its token, a peer that only stopped sending is no hang-up, and a socket taken off the watch is not reported. The positive half of that is easy to test, because `hungUp.wait(5000)` ends when a report arrives. The negative half is harder, because the absence of a report only means something if the watch had a chance to make one.

The parameterised test shows the weakness. The client shuts its sending side, the server writes an answer, and the switch then makes the client leave. If the watch wrongly treated the end of sending as a hang-up, a report with token 42 could be made for the wrong reason, and a later wait for token 42 would accept it. The token is the same in both cases, so its value cannot tell an early false report from the right one.

The second gap is `check()`. The header promises that it reports now, in the watch's thread, what the system knows by now, rather than on the thread's next pass. It names the owner that needs this: one whose peer closed and connected again at once. No test here calls it, so a version of `check()` that merely scheduled a later pass would go unnoticed.

The two gaps have the same remedy. Once the system is known to have an event, a call to `check()` must bring the corresponding report before it returns, and if the event deserves no report, the spy must still be empty. That makes silence something I can ask for, rather than something I infer from a few passes of the event loop.

The precondition needs care. `ASSERT_EVENTUALLY` runs the event loop while it waits, so it could deliver the very report that I want `check()` to produce. I therefore want a small helper, `systemHas`, that blocks in `::poll` on the accepted socket for given bits with a 5000 ms limit. It runs no event loop, so an empty spy before `check()` and a filled one after it show that the call itself made the report.

The bits differ by kind of departure. A reset gives `POLLHUP` or `POLLERR`, which `poll` reports whether or not they are requested. A close or half-close that leaves the other direction open gives only `POLLRDHUP`, which must be requested, so the helper passes its argument as the requested events and also tests it in `revents`. `POLLRDHUP` is a Linux extension, which is acceptable for a class built on epoll; the usual Linux C++ compilers define `_GNU_SOURCE`, so `<poll.h>` should expose it.

For `check()` itself I use two peers that leave in different ways and a third that arrives after them. The first is added with token 1 and resets. The second is added with token 2 and `HangUpOrEndOfSending`, and closes plainly. After the system has both ends, the third pair connects and is added with token 3. The spy is still empty then, one `check()` must yield tokens 1 and 2, and token 3 must be absent because that peer is connected. If `check()` only scheduled a later pass, the comparison would see an empty list instead of 1 and 2 and fail.

The order of tokens within one call should not be part of the test. epoll promises no order that I want to depend on, and the header promises none either. `takeTokens` therefore empties the spy and sorts what it found before the comparison. It keeps duplicates, so a socket reported twice gives 1, 1, 2 and fails, where a set would hide it.

A report made by `check()` must not come again from the ordinary pass of the event loop. The watch's descriptor could still have a notification pending when the direct call consumes the events. After the first `check()` I call it again and run five passes of `processEvents`, and expect nothing. The third peer then resets and must be reported with token 3, which also shows that the earlier calls did not leave a live entry unwatched.

The half-close deserves a test of its own rather than only an extra line in the parameterised one. There the client writes 64 KiB, and with the server's reading paused the end of sending may still be queued behind those bytes, so waiting for `POLLRDHUP` could hang at the limit. A `check()` at that point is still valid, because no hang-up has happened whether or not the end has arrived, and it catches an early report that the wait would otherwise accept. The new test uses 8 KiB, which should fit comfortably in the system's receive buffer, and can therefore insist that the end has arrived.

In that test the accepted socket holds 16 bytes in its Qt buffer and reads no further. With the end of sending known to the system, `check()` and five passes must leave the spy empty. The server's `answer` then has to reach the client, which shows why the connection still matters to its owner. Only after the client resets does `check()` give token 3, and `bytesAvailable()` must still be 16, since the watch must not read on the socket's behalf.

The existing tests gain the same directness without losing anything. After the first report in the parameterised test, the watch is asked again before another socket is involved. In the test for the end of sending, the five passes remain but are preceded by a `check()`, once the poll there has seen the later reset. In the released-socket test, the reset must reach the system and `check()` must say nothing before the second pair is opened. That last case calls only `check()`, without event loop passes, so the released socket stays open meanwhile.

I keep event loop passes out of the parameterised test before the client leaves. One of its cases needs the answer to stay unread in the client's system buffer, and `processEvents` would probably let the client's `QTcpSocket` read it. A bare `check()` on the watch should not touch the client at all, so the three ways of leaving keep their meaning.

What I have to take from the header rather than from the implementation is that `check()` emits before it returns and that each socket is reported once. Both are stated there plainly, so a failure would be a defect in the watch and not an expectation invented by the tests. The blocking poll has a fixed limit that is not stretched on a busy machine; loopback delivery is done by the kernel, so 5000 ms should be ample, and a failure there would name the missing precondition rather than blame the watch.

@@ -2,7 +2,8 @@
 // socket's own reading does: the peer resets or closes while the socket
 // holds bytes it has not read (its owner holds the client back). A peer
 // that only stopped sending is no hang-up, nor is a socket taken off the
-// watch before it closes.
+// watch before it closes. check() reports at once what the system knows,
+// without a pass of the event loop, and none of it is reported again.
 #include "HangupWatch.h"
 #include "ConnectedPair.h"
 #include "qt_wait.h"
@@ -15,9 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using tcpio::HangupWatch;
+
+// Blocks until the system has one of `ends` (poll's bits) for the socket.
+// The event loop does not run meanwhile: a report that follows a check()
+// is that call's own.
+bool systemHas(const QTcpSocket &socket, short ends)
+{
+    pollfd p{int(socket.socketDescriptor()), ends, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & ends) != 0;
+}
+
+// Lets the watch say all it has to say: what the system knows now, then
+// what a few passes of the event loop bring.
+void drain(HangupWatch &watch)
+{
+    watch.check();
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Takes the tokens reported so far, sorted: the sockets of one check come
+// in no promised order. A token reported twice is there twice.
+std::vector<quint64> takeTokens(QSignalSpy &hungUp)
+{
+    std::vector<quint64> tokens;
+    while (!hungUp.isEmpty()) {
+        tokens.push_back(hungUp.takeFirst().value(0).toULongLong());
+    }
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
 
 // Closes the client's end so that the system resets the connection (it
 // holds bytes its owner never read, or lingers for 0 s).
@@ -63,6 +98,8 @@
     ::shutdown(int(pair.client.socketDescriptor()), SHUT_WR);
     pair.accepted->write("answer");
     ASSERT_TRUE(pair.accepted->waitForBytesWritten(5000));
+    watch.check();
+    EXPECT_TRUE(hungUp.isEmpty()) << "the end of its sending was taken for a hang-up";
     switch (GetParam().how) {
     case Leaving::Resets:
         reset(pair.client);
@@ -85,7 +122,10 @@
     ASSERT_TRUE(hungUp.wait(5000)) << "no hang-up reported";
     EXPECT_EQ(hungUp.takeFirst().value(0).toULongLong(), 42u);
     EXPECT_EQ(pair.accepted->bytesAvailable(), 16) << "the watch read for the socket";
-    // Once: another socket's hang-up is the next report.
+    // Once: the watch has nothing more to say of it, and another socket's
+    // hang-up is the next report.
+    drain(watch);
+    EXPECT_TRUE(hungUp.isEmpty()) << "the same hang-up was reported again";
     ConnectedPair other;
     ASSERT_TRUE(other.open());
     HangupWatch::Entry otherEntry = watch.add(other.accepted->socketDescriptor(), 7);
@@ -148,12 +188,76 @@
         }
         pollfd gone{int(pair.accepted->socketDescriptor()), 0, 0};
         ASSERT_EVENTUALLY(::poll(&gone, 1, 0) == 1 && (gone.revents & (POLLHUP | POLLERR)), 5000);
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
+        drain(watch);
         EXPECT_TRUE(hungUp.isEmpty());
         entry.release(pair.accepted->socketDescriptor());
     }
+}
+
+// Watched for its hang-up alone, a peer that stopped sending is still
+// there: the system has the end of its sending, the watch says nothing, and
+// its answer reaches it. It is reported when it goes.
+TEST(HangupWatch, APeerThatOnlyStoppedSendingIsReportedWhenItGoes)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    HangupWatch watch;
+    QSignalSpy hungUp(&watch, &HangupWatch::hungUp);
+    HangupWatch::Entry entry = watch.add(pair.accepted->socketDescriptor(), 3);
+    pair.accepted->setReadBufferSize(16);
+    pair.client.write(QByteArray(8 * 1024, 't'));
+    ASSERT_TRUE(pair.client.waitForBytesWritten(5000));
+    ASSERT_EVENTUALLY(pair.accepted->bytesAvailable() == 16, 5000);
+    ::shutdown(int(pair.client.socketDescriptor()), SHUT_WR);
+    ASSERT_TRUE(systemHas(*pair.accepted, POLLRDHUP));
+    drain(watch);
+    EXPECT_TRUE(hungUp.isEmpty()) << "the end of its sending was taken for a hang-up";
+    pair.accepted->write("answer");
+    ASSERT_TRUE(pair.accepted->waitForBytesWritten(5000));
+    ASSERT_TRUE(pair.client.waitForReadyRead(5000));
+    EXPECT_EQ(pair.client.readAll().toStdString(), "answer");
+    reset(pair.client);
+    ASSERT_TRUE(systemHas(*pair.accepted, POLLHUP | POLLERR));
+    watch.check();
+    EXPECT_EQ(takeTokens(hungUp), (std::vector<quint64>{3}));
+    EXPECT_EQ(pair.accepted->bytesAvailable(), 16) << "the watch read for the socket";
+    entry.release(pair.accepted->socketDescriptor());
+}
+
+// An owner that is about to act on a new peer learns first who left before
+// it came, with no pass of the event loop in between.
+TEST(HangupWatch, CheckReportsAtOnceWhoLeftBeforeANewPeerCame)
+{
+    HangupWatch watch;
+    QSignalSpy hungUp(&watch, &HangupWatch::hungUp);
+    ConnectedPair resets;
+    ConnectedPair closes;
+    ASSERT_TRUE(resets.open());
+    ASSERT_TRUE(closes.open());
+    HangupWatch::Entry first = watch.add(resets.accepted->socketDescriptor(), 1);
+    HangupWatch::Entry second =
+        watch.add(closes.accepted->socketDescriptor(), 2, HangupWatch::HangUpOrEndOfSending);
+    reset(resets.client);
+    closes.client.close();
+    ASSERT_TRUE(systemHas(*resets.accepted, POLLHUP | POLLERR));
+    ASSERT_TRUE(systemHas(*closes.accepted, POLLRDHUP));
+    ConnectedPair comes;
+    ASSERT_TRUE(comes.open());
+    HangupWatch::Entry third =
+        watch.add(comes.accepted->socketDescriptor(), 3, HangupWatch::HangUpOrEndOfSending);
+    ASSERT_TRUE(hungUp.isEmpty()) << "reported before the check";
+    watch.check();
+    EXPECT_EQ(takeTokens(hungUp), (std::vector<quint64>{1, 2}));
+    // The event loop's own pass finds nothing left to report.
+    drain(watch);
+    EXPECT_TRUE(hungUp.isEmpty());
+    reset(comes.client);
+    ASSERT_TRUE(systemHas(*comes.accepted, POLLHUP | POLLERR));
+    watch.check();
+    EXPECT_EQ(takeTokens(hungUp), (std::vector<quint64>{3}));
+    first.release(resets.accepted->socketDescriptor());
+    second.release(closes.accepted->socketDescriptor());
+    third.release(comes.accepted->socketDescriptor());
 }
 
 TEST(HangupWatch, ASocketReleasedBeforeItClosesIsNotReported)
@@ -165,6 +269,9 @@
     HangupWatch::Entry entry = watch.add(released.accepted->socketDescriptor(), 1);
     entry.release(released.accepted->socketDescriptor());
     reset(released.client);
+    ASSERT_TRUE(systemHas(*released.accepted, POLLHUP | POLLERR));
+    watch.check();
+    EXPECT_TRUE(hungUp.isEmpty()) << "a released socket was reported";
     // A socket still watched, reset after the released one: its report is
     // the only one.
     ConnectedPair watched;
